Every screenshot taken with a given SDCardPath lands in one folder, so a device that is used for months collects a single long list of pictures. A scene should be able to sort them by date by writing {yyyy}, {MM} and {dd} in SDCardPath, which stand for the four-digit year, two-digit month and two-digit day in local time. The toast and the hint should show the real folder. A picture's file name and its dated folder must agree, even around midnight, so both should use the time when the save begins. Paths without these placeholders keep their folder.

SaveTex builds shownFolder from kShotFolder, SDCardPath and a closing slash. OnStarted puts the same three pieces into the hint label's text. SDCardPath is taken literally in both places, so the sub-folder is whatever fixed text the scene set, and the date appears only in the file name through TimeStamp. That keeps names distinct but does nothing to group the pictures.

The scene already has one setting for where pictures go, and that is SDCardPath. A new member would need a declaration in the class, while placeholders inside the existing string need none and let the scene decide the layout, for example one folder per month or nested year and month folders. I use the spelling {yyyy}, {MM} and {dd} because the class already describes its file names as "yyyyMMddHHmmss". I considered handing the string to strftime, but then any percent sign in an existing path would change meaning. A braced word is far less likely to be in use already.

The expansion belongs in one small function that walks the text from left to right. At each position it either finds one of the three placeholders and appends the zero-padded number, or copies one character and moves on. A placeholder may therefore occur more than once, and anything else stays as written, including a misspelling such as {YYYY}. Leaving unknown words alone keeps a path that happens to contain braces working as it does now. The replaced digits are not scanned again, so the order of the table does not matter.

Both places that compose the folder text should go through one helper, because otherwise the label set at start and the one set after a save could drift apart. The helper takes the sub-folder and a local time and returns what the user is told. In OnStarted the time is simply the current one. If the day changes before a save, the label is out of date only until SaveTex writes the new folder text into it.

The harder question is which moment the date comes from during a save. The stamp is currently read just before WriteNewFile, after the encoding has ended, whereas shownFolder is needed at the top of SaveTex for the saving toast. Reading the clock separately for each would let a save that runs across midnight put a file named for one day into the folder of the day before. Composing the folder again at the end would avoid that, but then the saving toast might have announced a different folder.

So I read the clock once, at the start of SaveTex, and use that value for both the folder and the name. This has an effect on every platform, including those without a shown folder: the name now carries the time when the save begins instead of the time after the encoding. In most saves the two readings probably fall in the same second. When they do not, the earlier one is closer to the capture, which is what a user expects from a picture's name.

Take SDCardPath "Book/{yyyy}-{MM}" and a save on 31 January 2024. Under the present lines, shownFolder is kShotFolder followed by "Book/{yyyy}-{MM}/", with the braces kept in the folder name and in the toast. Under the new lines it is kShotFolder followed by "Book/2024-01/". With a plain "Book" both give kShotFolder followed by "Book/", so the toasts and the hint text do not change for existing scenes.

For the midnight case, suppose a save begins at 23:59:59 on 31 January 2024 and the encoding ends at 00:00:00 on 1 February. At present the stamp is "20240201000000". With the single reading it is "20240131235959", and a path with {MM} gives "01" as well, so the folder and the name agree. Two saves that begin in the same second still share a stamp, and the class already resolves that by numbering the later file.

A path such as "{yyyy}/{MM}/{dd}" produces nested folders that may not exist on the first picture of a day. The class promises to create a missing folder together with its parents, so no extra step is needed for that. The comment on SDCardPath in the header remains true, since the value is still a sub-folder, and I describe the placeholders beside the function that expands them.

Tests should use a FixedWallTime, so that the expected date is certain. One case should set a path with all three placeholders and check the saving toast, the hint text and LastSavedPath. Another should check that a plain path and an unknown word in braces come through untouched. A third should use a wall clock that moves from one day to the next while the encoding is awaited, and check that the folder and the file name both carry the earlier day.

@@ -1,11 +1,14 @@
 #include "screenshot/shot_screen_controller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "frame/device_util.h"
@@ -31,6 +34,50 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// A placeholder of SDCardPath and the number that takes its place, padded
+// with zeros to `width` digits.
+struct DateField {
+  std::string_view placeholder;
+  int width;
+  int value;
+};
+
+// `text` with its date placeholders replaced by the date of `t`:
+//   {yyyy}  the year, four digits
+//   {MM}    the month, 01 to 12
+//   {dd}    the day of the month, 01 to 31
+// Each may occur any number of times; all other text, other words in braces
+// included, stays as it is.
+std::string ExpandDate(const std::string& text, const std::tm& t) {
+  const DateField fields[] = {
+      {"{yyyy}", 4, t.tm_year + 1900},
+      {"{MM}", 2, t.tm_mon + 1},
+      {"{dd}", 2, t.tm_mday},
+  };
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const DateField* field = std::find_if(std::begin(fields), std::end(fields), [&](const DateField& f) {
+      return text.compare(at, f.placeholder.size(), f.placeholder) == 0;
+    });
+    if (field == std::end(fields)) {
+      expanded += text[at++];
+      continue;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", field->width, field->value);
+    expanded += digits;
+    at += field->placeholder.size();
+  }
+  return expanded;
+}
+
+// The folder of a picture saved at `t`, as the user is told it: below the
+// external storage, with the dates in `subFolder` filled in.
+std::string ShownFolder(const std::string& subFolder, const std::tm& t) {
+  return kShotFolder + ExpandDate(subFolder, t) + "/";
 }
 
 Label* LabelOf(const ObjectRef& object) { return object ? object->GetComponent<Label>() : nullptr; }
@@ -70,7 +117,7 @@
                ": no screenshot button (Btn_ShotScreen with a Button); no screenshot can be taken");
   }
   if (Label* label = LabelOf(Lbl_ShowStoreInfo))
-    label->text = std::string(kHintPrefix) + kShotFolder + SDCardPath + "/";
+    label->text = kHintPrefix + ShownFolder(SDCardPath, LocalNow());
   else
     Log::Error("ShotScreenController on " + Object().Name() +
                ": no hint label (Lbl_ShowStoreInfo with a Label); saves will not be shown");
@@ -96,7 +143,10 @@
   PlatformKind kind = Platform::Kind();
   // The desktop saves to its external storage folder as Android does.
   bool external = kind == PlatformKind::Android || kind == PlatformKind::DesktopEditor;
-  std::string shownFolder = std::string(kShotFolder) + SDCardPath + "/";
+  // Read once: the folder's date and the file's name must agree, also when
+  // the day changes while the picture is encoded.
+  const std::tm savedAt = LocalNow();
+  std::string shownFolder = ShownFolder(SDCardPath, savedAt);
   if (external) DeviceUtil::ToastMessage("正在保存图片到目录" + shownFolder);
 
   // The encoding runs on a worker while the frames go on; the save goes on
@@ -122,7 +172,7 @@
 
   if (Label* label = LabelOf(Lbl_ShowStoreInfo)) label->text = kHintPrefix + folderText;
 
-  std::string stamp = TimeStamp(LocalNow());
+  std::string stamp = TimeStamp(savedAt);
   Log::Info("正在保存图片。。。");
   lastSavedPath_ = WriteNewFile(folder, stamp, bytes);
 
